The main screen tests check a direct write to the selected entry only when the event loop runs after that single write. Please also cover several selection writes arriving in the same event-loop turn. The screen should rebuild once and build just the page selected last, without ever building the entries passed over. Building those would waste work and run page factories for pages the user never sees.

shortcutWriteActsLikeAClick writes 4 to adminNavIndexProvider, drains the event loop immediately, and then checks the Users page with verifySelected(4). With one write per drain, the test cannot distinguish a screen that rebuilds for each write from a screen that merges pending writes into one rebuild. Merging is a stated property of the state layer: ConsumerScope says that changes in the same turn coalesce, and ElementBase tells its listeners on the event loop rather than inside setState. AdminMainScreen relies on both, so the guarantee should be pinned where its effect matters, which is the number of pages that get built.

The final state alone would not be enough. If the screen built an intermediate page and dropped it again, verifySelected would still pass, because it checks the title, the current page, one live page and the row colours. pagesBuilt is never lowered, so it does expose the extra page. I also want the difference in buildCount, because a second rebuild that happened to keep the page would leave pagesBuilt unchanged.

The state between the writes and the drain deserves its own checks. At that point the provider already reads the last index, while the screen still shows the dashboard and pagesBuilt is still 1. This shows that the rebuild is deferred, and a failure there separates a synchronous rebuild from a missed merge. After the drain, the dashboard pointer must be null, buildCount must be exactly one higher and pagesBuilt must be 2: the dashboard plus the final page.

For the writes 4 then 11, a screen that rebuilt on each write would build the dashboard, the page at 4 and the page at 11, so pagesBuilt would be 3. The expected value is 2, with entry 11 selected. With today's single write of 4 followed by a drain, both behaviours give 2, which is why the existing case says nothing about merging. Writing 1 through 12 makes the contrast larger: 13 builds without merging against 2 with it.

A data table suits this better than one fixed pair, since only the sequence of writes varies. One sequence passes through 0 on its way to 2, so an intermediate value equal to the entry already shown must not cancel the later change. Each sequence ends on an entry other than the dashboard, so a new page is always due and the count of 2 holds for every row. I write through the notifier rather than clicking rows, because the existing click helper drains events after each click and would split the turn. The notifier is also the path that the dashboard's shortcut buttons use. No production code has to change, since the headers already promise this behaviour.

@@ -87,6 +87,8 @@
     void selectingAnEntry();
     void clickingTheSelectedEntryChangesNothing();
     void shortcutWriteActsLikeAClick();
+    void writesInOneTurnBuildOnlyTheLastPage_data();
+    void writesInOneTurnBuildOnlyTheLastPage();
     void leavingAPageDiscardsItsViewState();
     void entryListScrollsBetweenFixedHeaderAndFooter();
     void logoutRunsTheGivenAction();
@@ -227,6 +229,37 @@
     QCOMPARE(m_screen->pageWindow()->title(), QStringLiteral("Korvane Admin v1.0 - Users"));
 }
 
+void AdminMainScreenTest::writesInOneTurnBuildOnlyTheLastPage_data()
+{
+    QTest::addColumn<QList<int>>("writes");
+    // Each sequence ends away from the dashboard, so exactly one new page is due.
+    QTest::newRow("two entries") << QList<int>{4, 11};
+    QTest::newRow("back through the dashboard") << QList<int>{4, 0, 2};
+    QTest::newRow("down the whole list") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void AdminMainScreenTest::writesInOneTurnBuildOnlyTheLastPage()
+{
+    QFETCH(QList<int>, writes);
+    open();
+    QPointer<QWidget> dashboard = m_screen->currentPage();
+    const int builds = m_screen->buildCount();
+    const int last = writes.last();
+    const auto selection = m_container->readNotifier(adminNavIndexProvider);
+    for (int index : writes)
+        selection->setState(index);
+    // The provider holds the last value at once; the screen waits for the event loop.
+    QCOMPARE(m_container->read(adminNavIndexProvider), last);
+    QCOMPARE(m_screen->currentPage(), dashboard.data());
+    QCOMPARE(pagesBuilt, 1);
+
+    korvane::test::drainEvents();
+    verifySelected(last);
+    QVERIFY(dashboard.isNull());
+    QCOMPARE(m_screen->buildCount(), builds + 1);
+    QCOMPARE(pagesBuilt, 2); // the dashboard and the last entry, none of those passed over
+}
+
 void AdminMainScreenTest::leavingAPageDiscardsItsViewState()
 {
     open();
